registerOfficeModules() gives no sign when two office modules claim the same fixed index. The later registration replaces the earlier one, so a module vanishes from the workspace and start-up carries on as if everything were in place. An index mistyped in one module's entry should not cost another module its place unnoticed. Make start-up stop with a message naming the index when two of the modules registered there share one. Calling registerOfficeModules() again in the same process must stay legal, and the modules and their registration order must stay as they are.

registerOfficeModules() hands seventeen entries to registerOfficeModule(), one after another. Each entry carries its own index in entry.description.index, and that index is chosen by the module's entry() function, not here. The registry's contract is "registers or replaces": when an index is already occupied, the new entry takes it and nothing is reported. This function is therefore the one point where all the indexes meet, and it never compares them.

The consequence is easy to trace. Suppose CategoriesModule::entry() and CatalogModule::entry() both return index 5. Under the present lines the catalogue is registered first, then the categories entry replaces it. Seventeen calls are made, but only sixteen modules remain. The index the catalogue should have had is probably left with nothing registered, and the workspace makes a plain list for such an index as long as a higher one is registered. The symptom shows up in the drawer, far from the wrong number.

With the new lines the same input behaves differently. The catalogue puts 5 into the set of taken indexes and is registered. When the categories entry arrives, taken.contains(5) is true and qFatal ends the process with "Two office modules are registered under index 5". If the categories entry returns 6 instead, the set holds both values, both registrations go through, and the registry receives the same entries in the same order as it does now.

The obvious shortcut is to ask the registry whether an index is already described before registering on it. That would be wrong here. A test process may call registerOfficeModules() several times, and one test sets up the document editor's write rules that way. On the second call every index is already occupied, legitimately, by the same module from the first call. The question is not whether the index was ever used, but whether two entries of a single call use it.

That is why the set of taken indexes is a local variable of registerOfficeModules() and not a static. Each call starts with an empty set, compares only its own seventeen entries, and then replaces whatever the registry held. A module that a test put on some index beforehand is still replaced without complaint, as it is today. The existing comment says a second call would register everything again, which could be read as a warning about duplicates, so I reword it to say that the entries replace those of the first call.

I considered keeping the first module and skipping the second, or only warning. Both leave a workspace with one module missing, which is the very outcome I want to prevent. Q_ASSERT_X would be closer, but it disappears from release builds, and those would go back to losing the module. A clash is a constant mistake in the source rather than something that depends on the operator or the data, so a build that has one fails every time it starts. qFatal is proportionate for that, because such a build cannot get past its first run.

The check goes into a small file-local function, registerAtOwnIndex, which takes the entry by value and the set by reference. It copies the index out of the description before moving the entry into registerOfficeModule(), so nothing is read from a moved-from object. Each entry is still made and registered before the next one is made. Collecting all of them in a braced list first would have worked too, but it would copy every entry, including its stored factory, for no gain.

Every module line has to go through the new function, including the two AdminModule entries and the three RepairModule faces. Those five matter most, because one class computes several indexes from a flag or a number and a slip there is easy to make. A single direct call left behind would be a hole, since its index would be neither checked nor remembered for the entries after it. The two top bar pages are registered by label, not by index, so this check does not concern them.

The function needs QSet, qFatal and std::move, so I include QSet, QtGlobal and utility directly instead of relying on some module header to bring them in. The introductory comment also gets a sentence about the new rule, because it contrasts with an empty extension slot, which is tolerated and simply gives no page. No declaration changes, so callers compile as before. The only difference they can notice is the stop on a clash. I assume the present indexes are all distinct, and the first start would show at once if they were not.

A test can pin down two things through the public interface. After one call, the seventeen modules should each be found under their own index with the expected description. After a second call in the same process, the result should be the same and the process should still be running. The fatal path cannot be provoked from outside, because the entries are fixed in this function, but any test that registers the modules would end on it as soon as someone introduced a clash.

@@ -4,7 +4,7 @@
  * registers the modules and two top bar pages. Registering a factory builds no screen: that
  * happens when the stored function is called. The two pages look up their factory in the same
  * registry at that later moment, so an extension slot left empty gives no page instead of a failed
- * call.
+ * call. Two modules with the same index are a programming error and stop the start-up.
  */
 #include "office_registration.h"
 
@@ -35,6 +35,11 @@
 #include "repair/board/kanban_screen.h"
 #include "repair/repairs/kivo_native_screen.h"
 #include "repair/repairs/repair_module.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
 
 // Each factory takes the session by value and moves it into the screen it makes. The screens get
 // no parent here, so the caller receives a bare pointer and has to give it a parent or delete it.
@@ -92,29 +97,48 @@
     };
 }
 
+namespace {
+
+// Registers `entry` and adds its index to `taken`, the indexes used so far by the same call of
+// registerOfficeModules(). The registry replaces what an index held without a word, so a second
+// module on a taken index would make the first one vanish: that ends the program instead.
+void registerAtOwnIndex(OfficeModuleEntry entry, QSet<int> &taken)
+{
+    const int index = entry.description.index;
+    if (taken.contains(index)) {
+        qFatal("Two office modules are registered under index %d", index);
+    }
+    taken.insert(index);
+    registerOfficeModule(std::move(entry));
+}
+
+} // namespace
+
 // Makes seventeen module registrations, fourteen written out and three from the loop, then adds
-// the two pages. Calling it a second time would register them all again.
+// the two pages. Calling it a second time is allowed: its entries replace those of the first.
 void registerOfficeModules()
 {
+    // Empty at every call, so only the modules named below are compared with each other.
+    QSet<int> taken;
     // One line a module: its description, what makes it and the record editor it brings are its own.
-    registerOfficeModule(HomeModule::entry());
-    registerOfficeModule(PointOfSaleModule::entry());
-    registerOfficeModule(DocumentsModule::entry());
-    registerOfficeModule(DeliveriesModule::entry());
-    registerOfficeModule(EntitiesModule::entry());
-    registerOfficeModule(CatalogModule::entry());
-    registerOfficeModule(CategoriesModule::entry());
-    registerOfficeModule(CurrentAccountModule::entry());
-    registerOfficeModule(DebtReceiptsModule::entry());
-    registerOfficeModule(DocumentSearchModule::entry());
+    registerAtOwnIndex(HomeModule::entry(), taken);
+    registerAtOwnIndex(PointOfSaleModule::entry(), taken);
+    registerAtOwnIndex(DocumentsModule::entry(), taken);
+    registerAtOwnIndex(DeliveriesModule::entry(), taken);
+    registerAtOwnIndex(EntitiesModule::entry(), taken);
+    registerAtOwnIndex(CatalogModule::entry(), taken);
+    registerAtOwnIndex(CategoriesModule::entry(), taken);
+    registerAtOwnIndex(CurrentAccountModule::entry(), taken);
+    registerAtOwnIndex(DebtReceiptsModule::entry(), taken);
+    registerAtOwnIndex(DocumentSearchModule::entry(), taken);
     // One module class is registered twice, with the flag telling the two entries apart.
-    registerOfficeModule(AdminModule::entry(true));
-    registerOfficeModule(AdminModule::entry(false));
-    registerOfficeModule(FiscalModule::entry());
-    registerOfficeModule(SupplierDocumentsModule::entry());
+    registerAtOwnIndex(AdminModule::entry(true), taken);
+    registerAtOwnIndex(AdminModule::entry(false), taken);
+    registerAtOwnIndex(FiscalModule::entry(), taken);
+    registerAtOwnIndex(SupplierDocumentsModule::entry(), taken);
     // One class again serves several entries: faces 0, 1 and 2 each get their own.
     for (const int face : {0, 1, 2}) {
-        registerOfficeModule(RepairModule::entry(face));
+        registerAtOwnIndex(RepairModule::entry(face), taken);
     }
     // The top bar's pages, each made by its plug-in when this build has it.
     registerOfficePage({QStringLiteral("Agenda"), QStringLiteral("x-office-calendar"),
